The screenshot walk waits for the wrong things around its scans and Step 2. After asking for the whole library, `--step1-message` accepts any finished scan, so the picture can show the pairs of a shorter date range. The full walk insists on seeing a scan running, which may never happen if the window already started on "All". In Step 2, a run that refuses to start, or ends or asks to delete too early, leaves the walk idle until its two-minute limit. The walk should continue once the whole library's pairs are there, and stop promptly with the reason when Step 2 cannot deliver its picture.

The walk moves from state to state with `waitFor`, which runs the event loop until its condition answers true and throws after `seconds`, 120 by default. A walk built like this is only as good as its conditions. A condition that an earlier state already satisfies lets the walk go on too soon, and one that can no longer become true costs two minutes and ends in an error that does not say what went wrong. I find both kinds of condition around the scan of the whole library and around Step 2.

The scan in the `--step1-message` walk is the first kind. The walk has just waited for the first scan with `scanned()`, then calls `setDateRange(DateRange::all)` and waits for `scanned()` again. That condition is already true from the wait before, and it does not say which range was scanned. It only works if the model reports a running scan before `waitFor` first evaluates the condition. If the scan starts any later, the walk selects rows from the earlier range.

The full walk guards against this by first waiting for `isScanning()` and then for `scanned()`. That swaps one assumption for another, because it needs a scan to be seen running. `ScanView` scans the date range chosen last when it is first shown, so a window can start on the whole library. Picking "All" again may then change nothing and probably starts no scan, in which case the first of the two waits can only time out.

`LibraryModel` already has the fact I need. `scannedRange()` is the date range the current pairs were found in, and each completed scan sets it together with the pairs. Waiting for `scanned()` together with `scannedRange() == DateRange::all` describes the result instead of the activity. It is false after a scan of the last 30 days, true after a scan of everything, and it does not matter whether a running scan was ever observed.

Take a window that starts on the last 30 days. Under the present `--step1-message` lines, `scanned()` can be true at the first check while `scannedRange()` is still `DateRange::last30Days`, and the walk continues with those pairs. Under the new condition, that same check answers false and the walk waits for the right scan. Now take a full walk whose window starts on "All" and where no new scan begins. Today the `isScanning()` wait uses up its 120 seconds, whereas the new condition is true at once, because the pairs in the table are already those of the whole library.

I put the picking and the waiting into one helper, `scanWholeLibrary()`, and both walks call it. It keeps the full walk's way of choosing the range, through the date range menu and its `activated` signal, instead of the direct `setDateRange` call. The full walk's own wait for `isScanning()` shows that this route is expected to start a scan, and it is also how a user would do it. If I only tightened the condition behind `setDateRange`, the walk would depend on that setter starting a scan, which would still have to be checked.

Step 2 has the second kind of condition. After the click on `step2Button`, the walk waits for `caught` alone, and `caught` is probably set once `runIndex()` reaches 3. `ingest()` never throws. It puts a reason not to start into `infoMessage` and otherwise stores a report. When either of these comes before the third file, `caught` stays false, and the walk waits out its limit although the explanation is already on screen.

For these waits I add `waitForIngest()`. It checks the wanted condition first, so a success always wins. While `isRunning()` is true it keeps waiting. Once the model is not running, an open information message ends the wait with that message's text, and a shown report ends it with a sentence saying that the ingest ended too early. Just after the click nothing may be running yet and neither flag is set, so the helper simply goes on waiting. It throws from inside the condition, which `waitFor` passes on, and I say so in the comment on `waitFor`.

The library's deletion question needs its own treatment. If only two exported files match, the run takes both and then asks whether to delete, and it waits for an answer before there can be a report. The helper alone would not notice that, since the model is probably still running. So the wait for the third file also ends when the deletion prompt is visible, and the walk then throws if `caught` is still false. With two files, the present lines wait 120 seconds beside an open question, while the new lines stop as soon as the question appears. With three or more, `caught` becomes true and the walk goes on to the question as before.

The wait for the deletion question uses the same helper, because a run whose replacements all fail may have nothing to delete and go straight to its report. I leave the wait for the report's message box as it is. `showIngestReport()` may become true slightly before the box is visible, and the helper would then take a good run for one that ended too soon.

Reading `showInfoAlert()` as a refusal is only safe if Step 1's own message is gone. The walk clicks that message's `okButton` and then prints `export`, so I add a wait for `showInfoAlert()` to become false between the two. The model's setters emit only on a change, so the flag has to be reset for any later message to appear, and this wait should be very short. The lines printed for the script, and their order, stay the same.

A check of this should cover both scan routes: a start on the last 30 days must yield the pairs of every date, and a start on "All" must not stall. For Step 2, an export folder that `ingest()` refuses should end the walk with the model's message, and one with two matching files should end it at the deletion question. A normal export should still produce the pictures of the running ingest and of its report.

@@ -78,7 +78,8 @@
     QString m_backup, m_exported;
 };
 
-// Runs the event loop until `done` answers true; throws after `seconds`.
+// Runs the event loop until `done` answers true; throws after `seconds`. A `done` that throws
+// ends the wait with its exception.
 void waitFor(const char* what, const std::function<bool()>& done, int seconds = 120) {
     QElapsedTimer clock;
     clock.start();
@@ -156,8 +157,7 @@
         }
         waitFor("the first scan", [&] { return scanned(); });
         ScanView* view = gate->scanView();
-        view->model()->setDateRange(DateRange::all);
-        waitFor("the scan of the whole library", [&] { return scanned(); });
+        scanWholeLibrary();
         if (view->pairTable()->rowCount() < 3)
             throw std::runtime_error("the library has too few pairs for the picture");
         select(view->findChild<QTableView*>(QStringLiteral("pairTable")), {0, 1, 2});
@@ -190,15 +190,7 @@
         LibraryModel* model = view->model();
         auto* table = view->findChild<QTableView*>(QStringLiteral("pairTable"));
 
-        // The whole library, picked from the date range menu.
-        auto* picker = view->findChild<QComboBox*>(QStringLiteral("dateRangePicker"));
-        const int all = picker->findText(QStringLiteral("All"));
-        if (all < 0)
-            throw std::runtime_error("the date range menu has no \"All\"");
-        picker->setCurrentIndex(all);
-        emit picker->activated(all);
-        waitFor("the scan of the whole library", [&] { return model->isScanning(); });
-        waitFor("the scan of the whole library", [&] { return scanned(); });
+        scanWholeLibrary();
         if (view->pairTable()->rowCount() < 12)
             throw std::runtime_error("the library has too few pairs for the pictures");
         select(table, {0, 1, 2});
@@ -230,6 +222,8 @@
         settle(300);
         button(visible<QMessageBox>(QStringLiteral("infoAlert")), QStringLiteral("okButton"))
             ->click();
+        // Gone before Step 2, where an open message is the run's reason not to start.
+        waitFor("Step 1's message to close", [&] { return !model->showInfoAlert(); });
         say(QStringLiteral("export"));
         awaitReply();
 
@@ -252,15 +246,21 @@
             }
         });
         button(view, QStringLiteral("step2Button"))->click();
-        waitFor("the ingest", [&] { return caught; });
+        // The deletion question ends the wait too: the run asks it once it has taken every file.
+        waitForIngest("the third exported file", [&] {
+            return caught || visible<QMessageBox>(DeletionPrompt::objectName());
+        });
         QObject::disconnect(taking);
         if (failure)
             std::rethrow_exception(failure);
         if (!goOn)
             return;
         QMessageBox* question = nullptr;
-        waitFor("the deletion question",
-                [&] { return (question = visible<QMessageBox>(DeletionPrompt::objectName())); });
+        if (!caught)
+            throw std::runtime_error("the ingest asked to delete before it took a third file");
+        waitForIngest("the deletion question", [&] {
+            return (question = visible<QMessageBox>(DeletionPrompt::objectName()));
+        });
         settle(300);
         for (QAbstractButton* b : question->buttons())
             if (question->buttonRole(b) == QMessageBox::DestructiveRole)
@@ -299,6 +299,41 @@
     bool scanned() const {
         const ScanView* view = m_window.gate()->scanView();
         return view && view->model()->hasScanned() && !view->model()->isScanning();
+    }
+
+    // Picks the whole library from the date range menu and waits until the pairs are those of
+    // every date. It goes by the range they were found in, not by seeing a scan run: the scan
+    // before this one has ended too, and none need start when the window began with "All".
+    void scanWholeLibrary() {
+        ScanView* view = m_window.gate()->scanView();
+        auto* picker = view->findChild<QComboBox*>(QStringLiteral("dateRangePicker"));
+        const int all = picker->findText(QStringLiteral("All"));
+        if (all < 0)
+            throw std::runtime_error("the date range menu has no \"All\"");
+        picker->setCurrentIndex(all);
+        emit picker->activated(all);
+        waitFor("the scan of the whole library", [&] {
+            return scanned() && view->model()->scannedRange() == DateRange::all;
+        });
+    }
+
+    // Waits for something Step 2's run brings. Throws as soon as the run is over without it:
+    // with the run's own message when it gave a reason not to start, or once its report is
+    // there.
+    void waitForIngest(const char* what, const std::function<bool()>& done) {
+        const LibraryModel* model = m_window.gate()->scanView()->model();
+        waitFor(what, [&] {
+            if (done())
+                return true;
+            if (model->isRunning())
+                return false;
+            if (model->showInfoAlert())
+                throw std::runtime_error("the ingest did not go on: " +
+                                         model->infoMessage().value_or(QString()).toStdString());
+            if (model->showIngestReport())
+                throw std::runtime_error(std::string("the ingest ended before ") + what);
+            return false;
+        });
     }
 
     // As a user selects rows: the first by a click, the others by Ctrl-clicks.
